The start-up tests write the program's globals and reset only some of them, by hand, at the end of a case; the executable's path is never put back. Some documented results also go unchecked: the path that start-up keeps, the map value returned beside the first command, and the exact digits that choose the splash and the `open` command. The tests that change these globals should leave them as they found them, and these results should be pinned down, together with the longest accepted inputs and the point where lower-casing ends. Existing checks must stay.

The cases share one process, and two of the functions they call write globals. `BuildStartupCommandLine` sets `DebugCD` and copies the first argument into `gargv0`. `ReadStartupOptions` sets seven flags: `PSX2Host`, `GIsMenu`, `GUseDiskImage`, `GIsRestart`, `GWantLoadItems`, `GNoSound` and `GSplitScreenMenu`. Whatever a case leaves there is what the next case in the process starts with.

The present clean-up is done by hand and is incomplete. The launcher-argument case ends with `DebugCD = 0`, and the options case ends by reading an empty line and then setting `PSX2Host` to 1. These are assumed values, not the ones the case found. Nothing restores `gargv0`, so after the over-long path case it holds whatever that case last stored. A reset on the last line also depends on the case reaching that line.

I want the restoring to happen by scope. `FGlobalsGuard` copies the eight flags and the whole `gargv0` array in its constructor and writes them back in its destructor. Each case that calls one of the two writing functions declares one as its first statement. An early return then restores the values as well, and a new case needs one line instead of a list of assignments at its end.

A gtest fixture would be the other obvious way. I decide against it because `TEST` and `TEST_F` cannot be mixed under one suite name in the same binary. Any other test source that uses the suite name `Startup` would then fail at run time, and I would have to check for that first. A local object has the same lifetime without that condition, and the existing case names stay as they are.

The guard restores what it found and does not force known values at the start. If an earlier test leaves `PSX2Host` at 0, the options case now gives 0 back, where today it leaves 1. I think that is right, since this file should not decide the state of other tests. The first checks on `DebugCD` and `GWantLoadItems` keep the starting conditions they have today.

With the resets gone, the end of the options case can check something. The old comment there says that a line without `-host` clears `PSX2Host`, but the following statement overwrites the flag without looking at it. I read a line with `-host`, expect the flag set, then read an empty line and expect it clear. I limit this to `PSX2Host`, because its clearing is the one the file already states for this exact call.

The path deserves checks of its own, because keeping it is part of what `BuildStartupCommandLine` does. With the arguments `cdrom0:\XN.ELF;1` and `map=menu`, the line must be `map=menu` and `gargv0` must hold the path unchanged. Today only the returned line is compared, so a build that dropped the path would pass.

The length tests have a similar gap on the accepted side. The 4,042-character argument is only checked for success, although the case is about lines not being cut. I compare the whole result with `map=a`, a blank and the argument, so a silently shortened line fails. For the path, 256 characters are refused today and no path of 255 is tried. I add that one and compare `gargv0` with it, since `ARGV0_SIZE` is 256 and leaves room for the terminator.

The splash and the command follow two different digit rules, and the present rows hardly separate them. The splash uses `oldcity_mp` for a first digit from 1 to 8, while the command becomes `open` only when the value starts with two digits. `12abc?x` satisfies both rules and `9lives` satisfies neither, so an implementation that used one rule for both could still pass on those two rows.

Four more names settle it. `1abc` and `8abc` take the `oldcity_mp` splash but are started, which also fixes both ends of the range. `0abc` lies just below the range, so it gets the `loading_controller` splash and is started. `90x` gets the `loading_controller` splash but is opened, because its two digits count for the command even though 9 is outside the splash range.

`StartupFirstCommand` also returns the value of `map=` through its last buffer. The loop passes `Value` and then compares only `Command`. For `map=Maps/Mission.vqm?D=2` the value should be `Maps/Mission.vqm?D=2`, with the directory and the query kept. For `-nothing` it should be empty although the command is `start menu`. Under the present lines a wrong value in either case goes unnoticed.

I put those checks in a case of their own, because a fifth column would make the existing rows very long. Each round starts with `stale` in the value buffer. Without that, the empty result for `-nothing` could be confused with a buffer that happened to start with a zero. The commands are compared again beside the values, so each row shows how the two outputs relate.

The name limit and the lower-casing limit currently follow the table loop in the same case, where a failed `ASSERT_TRUE` in the loop would skip them. I make each a separate case with its own `Map` and `Error`. The 122-character name is now compared as well as accepted, so a name cut to 121 characters fails. The 123-character name is still refused with the same message.

For lower-casing, the existing far case puts `MAP=` behind two pads, well past character 128. I want the exact edge. With 124 characters before the blank, the `P` is character 128, so `MAP=` is found and the name stays `ABC`. With 125 it is character 129, the word is read as `maP=` and the result is `menu`. Both follow from the stated rule, so no production code has to change.

@@ -29,6 +29,35 @@
         *Ok = Built;
     return Built ? Out : Error;
 }
+
+// Puts back what the functions tested here write: the flags read from the command line and the
+// executable's path. The cases run in one process, so a value left behind would reach the next
+// case.
+class FGlobalsGuard
+{
+public:
+    FGlobalsGuard()
+    {
+        for (int i = 0; i < FLAG_COUNT; i++)
+            Values[i] = *Flags[i];
+        appMemcpy(Path, gargv0, ARGV0_SIZE);
+    }
+    ~FGlobalsGuard()
+    {
+        for (int i = 0; i < FLAG_COUNT; i++)
+            *Flags[i] = Values[i];
+        appMemcpy(gargv0, Path, ARGV0_SIZE);
+    }
+    FGlobalsGuard(const FGlobalsGuard&) = delete;
+    FGlobalsGuard& operator=(const FGlobalsGuard&) = delete;
+
+private:
+    enum { FLAG_COUNT = 8 };
+    UBOOL* const Flags[FLAG_COUNT] = {&DebugCD,    &PSX2Host,       &GIsMenu,  &GUseDiskImage,
+                                      &GIsRestart, &GWantLoadItems, &GNoSound, &GSplitScreenMenu};
+    UBOOL Values[FLAG_COUNT];
+    char Path[ARGV0_SIZE];
+};
 } // namespace
 
 // With no argument the default options come twice, joined without a blank. A first argument of
@@ -36,19 +65,21 @@
 // giving -diskimage-host. -debugcd sets DebugCD and is left out of the line.
 TEST(Startup, CommandLineFromTheLaunchersArguments)
 {
+    const FGlobalsGuard Guard;
     EXPECT_EQ(CommandLine({"xn"}), " -map=menu -ll -diskimage-map=menu -diskimage -ll");
     EXPECT_FALSE(DebugCD);
     EXPECT_EQ(CommandLine({"xn", "-debugcd"}), " -map=menu -ll -diskimage-map=menu -diskimage -ll");
     EXPECT_TRUE(DebugCD);
     EXPECT_EQ(CommandLine({"xn", "map=menu", "-host"}), "map=menu -host");
     EXPECT_EQ(CommandLine({"xn", "-host", "map=menu"}), " -map=menu -ll -diskimage-host map=menu");
-    // The cases here run in the test process itself, so a global left set would reach the next
-    // case.
-    DebugCD = 0;
+    // The program's path is kept as given and stays out of the line.
+    EXPECT_EQ(CommandLine({"cdrom0:\\XN.ELF;1", "map=menu"}), "map=menu");
+    EXPECT_STREQ(gargv0, "cdrom0:\\XN.ELF;1");
 }
 
 TEST(Startup, OverlongLinesAndPathsAreRefusedNotCut)
 {
+    const FGlobalsGuard Guard;
     bool Ok = true;
     // "map=a" and a blank, then the argument; " -loadgvs" and the 38
     // characters of the configuration files join later: 4,095 at most.
@@ -58,8 +89,13 @@
     EXPECT_EQ(CommandLine({"xn", "map=a", Long.c_str()}, &Ok), "the command line is longer than 4,095 characters");
     EXPECT_FALSE(Ok);
     const std::string Fits(4042, 'x');
-    CommandLine({"xn", "map=a", Fits.c_str()}, &Ok);
+    EXPECT_EQ(CommandLine({"xn", "map=a", Fits.c_str()}, &Ok), "map=a " + Fits);
     EXPECT_TRUE(Ok);
+    // The longest path is kept whole; one character more is refused.
+    const std::string LongestPath(255, 'p');
+    CommandLine({LongestPath.c_str()}, &Ok);
+    EXPECT_TRUE(Ok);
+    EXPECT_STREQ(gargv0, LongestPath.c_str());
     const std::string Path(256, 'p');
     EXPECT_EQ(CommandLine({Path.c_str()}, &Ok), "the program's path is longer than 255 characters");
     EXPECT_FALSE(Ok);
@@ -67,6 +103,7 @@
 
 TEST(Startup, OptionsOfTheCommandLine)
 {
+    const FGlobalsGuard Guard;
     ReadStartupOptions("-map=menu -diskimage -host");
     EXPECT_TRUE(GIsMenu);
     EXPECT_TRUE(GUseDiskImage);
@@ -82,9 +119,11 @@
     EXPECT_TRUE(GWantLoadItems);
     EXPECT_TRUE(GNoSound);
     EXPECT_TRUE(GSplitScreenMenu);
+    // An empty line lacks -host too, so it clears the flag the line before it has set.
+    ReadStartupOptions("-map=x -host");
+    EXPECT_TRUE(PSX2Host);
     ReadStartupOptions("");
-    // The line without -host has cleared it, so it is set again by hand.
-    PSX2Host = 1;
+    EXPECT_FALSE(PSX2Host);
 }
 
 TEST(Startup, MapSplashAndFirstCommand)
@@ -106,6 +145,11 @@
         {"map=Maps/Mission.vqm?D=2", "mission", "Raw\\loading_controller_pal.raw", "start Maps/Mission.vqm?D=2"},
         {"map=Entry", "entry", "Raw\\menu_pal.raw", "start Entry"},
         {"map=9lives", "9lives", "Raw\\loading_controller_pal.raw", "start 9lives"},
+        // The splash goes by one digit from 1 to 8, the command by any two digits.
+        {"map=1abc", "1abc", "Raw\\oldcity_mp_pal.raw", "start 1abc"},
+        {"map=8abc", "8abc", "Raw\\oldcity_mp_pal.raw", "start 8abc"},
+        {"map=0abc", "0abc", "Raw\\loading_controller_pal.raw", "start 0abc"},
+        {"map=90x", "90x", "Raw\\loading_controller_pal.raw", "open 90x"},
         // Directories are cut within the map's word only; backslashes stay.
         {"map=menu EXEC=dir/cmds.txt", "menu", "Raw\\menu_pal.raw", "start menu"},
         {"map=a\\b/c\\d.VQM", "c\\d", "Raw\\loading_controller_pal.raw", "start a\\b/c\\d.VQM"},
@@ -121,14 +165,50 @@
         StartupFirstCommand(Case.CmdLine, Command, sizeof(Command), Value, sizeof(Value));
         EXPECT_STREQ(Command, Case.Command) << Case.CmdLine;
     }
+}
+
+// The value of map= comes out beside the command with its directories and query, and empty when
+// the line has none, whatever the buffer held before.
+TEST(Startup, FirstCommandGivesTheMapValue)
+{
+    const struct
+    {
+        const char* CmdLine;
+        const char* Command;
+        const char* MapValue;
+    } Cases[] = {
+        {" -map=menu -ll -diskimage-map=menu", "start menu", "menu"},
+        {"-nothing", "start menu", ""},
+        {"map=12abc?x", "open 12abc?x", "12abc?x"},
+        {"map=Maps/Mission.vqm?D=2", "start Maps/Mission.vqm?D=2", "Maps/Mission.vqm?D=2"},
+        {"map=menu EXEC=dir/cmds.txt", "start menu", "menu"},
+    };
+    for (const auto& Case : Cases)
+    {
+        char Command[256], Value[256] = "stale";
+        StartupFirstCommand(Case.CmdLine, Command, sizeof(Command), Value, sizeof(Value));
+        EXPECT_STREQ(Command, Case.Command) << Case.CmdLine;
+        EXPECT_STREQ(Value, Case.MapValue) << Case.CmdLine;
+    }
+}
+
+TEST(Startup, LengthOfTheMapName)
+{
     char Map[MAP_NAME_SIZE];
     const char* Error = nullptr;
     // The query does not count towards the limit: 122 characters pass with ?x behind them, 123
     // fail.
-    EXPECT_TRUE(StartupMapName(("map=" + std::string(122, 'm') + "?x").c_str(), Map, &Error));
+    const std::string Longest(122, 'm');
+    EXPECT_TRUE(StartupMapName(("map=" + Longest + "?x").c_str(), Map, &Error));
+    EXPECT_STREQ(Map, Longest.c_str());
     EXPECT_FALSE(StartupMapName(("map=" + std::string(123, 'm')).c_str(), Map, &Error));
     EXPECT_STREQ(Error, "the map's name is longer than 122 characters");
-
+}
+
+TEST(Startup, LowerCasingEndsAfter128Characters)
+{
+    char Map[MAP_NAME_SIZE];
+    const char* Error = nullptr;
     // Only the first 128 characters are lower-cased: past them a name keeps
     // its case, and "MAP=" or ".VQM" are not found there.
     const std::string Pad(122, 'x');
@@ -144,6 +224,10 @@
         {Pad + " map=A.VQM", "a.VQM"},
         {"MAP=Abc.Vqm", "abc"},
         {Pad + Pad + " MAP=ABC", "menu"},
+        // Behind 124 characters and the blank, P is the 128th and MAP= is still found; behind 125
+        // it is the 129th and stays a capital.
+        {std::string(124, 'x') + " MAP=ABC", "ABC"},
+        {std::string(125, 'x') + " MAP=ABC", "menu"},
     };
     for (const auto& Case : Lowered)
     {
